quoted_text is meant to make a name readable in a message by escaping what does not print on its own, but some characters still slip through. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank Braille pattern U+2800 come out raw, so a name made of them looks empty. A spacing combining mark at the start of the text, after a space or after an escape also comes out raw and attaches to the wrong character. Show these as \u{hex} too. A spacing mark that follows a visible character copied unescaped should still appear as it does today.

quoted_text decides what to escape from the general category alone. After the switch has dealt with quotes, backslashes, tab, line feed, carriage return and NUL, `u_charType` gives the category, and `printable` is true unless that category is one of ten: controls, format characters, separators, unassigned characters, private use, surrogates, and non-spacing or enclosing marks. The category is a good first test, but it says what a character is, not whether a reader sees anything. Two groups get past it.

The first group leaves no ink at all. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, and U+2800, the Braille pattern without dots, is a symbol. For the text U+3164, whose bytes are E3 85 A4, the present code returns an opening quote, those three bytes and a closing quote. On screen that looks like a quoted gap. With the new lines the result is `"\u{3164}"`. One caller puts a sheet name into a message saying that the calculator's sheet is not a worksheet of the workbook, and there a name that looks empty hides the one fact the reader needs.

The second group is the spacing combining marks, category `U_COMBINING_SPACING_MARK`, which the present condition does not list. Such a mark is drawn together with the character before it. For a text that holds only U+093E, today's output is the opening quote, the bytes E0 A4 BE and the closing quote, so the mark joins the quote that quoted_text itself wrote. After a line feed it joins the letter n of the `\n` escape, and after a `\u{...}` escape it joins the closing brace. In each case the mark changes the look of syntax that is not part of the name.

The simplest remedy would be to add `U_COMBINING_SPACING_MARK` to the list of escaped categories. I reject it, because many Indic vowel signs are in that category and print perfectly well after their consonant. U+0915 followed by U+093E is an ordinary syllable and is copied today. Escaping its vowel sign would make such names harder to read, which is the opposite of what the function is for. The decision therefore has to depend on what comes right before the mark in the output.

For the blank characters, ICU already has the property I need. `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` is true for the four Hangul fillers, and it comes from `unicode/uchar.h`, the header that also declares `u_charType`. The property covers variation selectors and zero-width format characters as well, but their categories are on the escaped list already, so they gain nothing and lose nothing. U+2800 does not have the property, so I compare it by value. I prefer that to a handwritten list of all five, because the property follows Unicode's own data.

To know whether a mark has a base, I could keep a flag, but then each `continue` in the switch would have to clear it, and a case added later could forget to. Instead I record in `base_end` the size of `out` right after a character is copied as it is. Anything written since then makes `out` longer, so `out.size() == base_end` holds only when the last thing written was such a character. `base_end` starts at 0 while `out` already holds the opening quote and has size 1, so a mark at the start correctly has no base.

A space is copied but does not set `base_end`. A mark after a space has nothing visible to join, so an escape is the clearer form. A mark that was itself copied does set it, so two spacing marks in a row after one letter both stay as they are. For U+0915 U+093E, `out` has size 4 after the letter, `base_end` is 4 too, and the vowel sign is copied exactly as now.

One consequence deserves attention. Non-spacing marks are still escaped, so a spacing mark that follows one now comes right after a closing brace and is escaped as well. U+0921 U+093C U+093E gives the letter followed by `\u{93c}\u{93e}`, where today the last mark is raw and joins the brace. That follows from the same rule, and I do not want an exception for it.

The category test moves into a helper, `prints_as_itself`, which takes the character and whether it follows a base. It keeps the ten categories and the early yes for the space, so characters outside the two groups get the same answer as before. The comment above the switch mentions the category test, so it has to name the helper instead. The escape format and the `escaped` buffer stay as they are.

Tests should pin each of the five blank characters as `\u{hex}`, and U+093E alone, after a space, after a line feed and after U+093C. They should also pin U+0915 U+093E coming out raw, since that is the case a blunter rule would break. An ordinary text with an inner space belongs there too, to show that the space itself is still copied.

@@ -139,17 +139,59 @@
   return out;
 }
 
+namespace {
+
+// Whether a character that is a letter or a symbol by category leaves no ink. The Hangul fillers
+// (U+115F, U+1160, U+3164 and U+FFA0) have Unicode's property for characters to ignore in display;
+// the Braille pattern without dots does not, so it is compared by value.
+bool leaves_no_ink(UChar32 c) {
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  return c == kBrailleBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether quoted_text may copy the character as it is. `after_base` tells that the character right
+// before it in the output is a visible one of the text, which a spacing mark can attach to.
+bool prints_as_itself(UChar32 c, bool after_base) {
+  if (c == ' ') return true;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_UNASSIGNED:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return false;
+    // Many Indic vowel signs are of this kind: they read well after their consonant, but would
+    // join a quote or an escape that stands before them.
+    case U_COMBINING_SPACING_MARK:
+      return after_base;
+    default:
+      return !leaves_no_ink(c);
+  }
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
   std::string valid = util::to_valid_utf8(text);
   const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
   int32_t length = static_cast<int32_t>(valid.size());
   std::string out = "\"";
+  // The size of `out` right after the last character copied as it is, other than a space. Whatever is
+  // written after that makes `out` longer, so the two are equal only while that character is the last.
+  // The opening quote is no base, hence 0 and not 1.
+  std::size_t base_end = 0;
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // Each `continue` goes on with the for loop, whose index is already past this character; only
-    // the default case reaches the category test.
+    // the default case reaches prints_as_itself. None of them sets base_end, as an escape is no base
+    // for a mark.
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -159,14 +201,9 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    auto category = u_charType(c);
-    bool printable =
-        c == ' ' || !(category == U_CONTROL_CHAR || category == U_FORMAT_CHAR || category == U_UNASSIGNED ||
-                      category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR ||
-                      category == U_PARAGRAPH_SEPARATOR || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE ||
-                      category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK);
-    if (printable) {
+    if (prints_as_itself(c, out.size() == base_end)) {
       out.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+      if (c != ' ') base_end = out.size();
     } else {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
